Several markup parser tests can pass although the behaviour they describe is broken. The tokenizer test turns every token into a string before comparing, so literal text that reads like a tag cannot be told from a real tag, nor one attribute from two. The check that "none" empties the background starts without a background, and the claim that a second call changes only the named attributes is not verified for the others. The internal link checks also read a result that may be absent. Make these checks fail cleanly whenever the described behaviour is wrong.

The tokenizer test loses information before it compares anything. For each MarkupToken it builds one QString: a text token goes in as its bare text, and a tag becomes '<', the name, each attribute as " name=value", and '>'. The resulting QStringList is then compared with a list of literals. Once that string exists, isTag has no separate trace in it, and neither do the boundaries between attributes.

The input "&lt;br&gt;<br>" shows the first half of the problem. By the rules this test states, it should give a text token "<br>" followed by a tag named br. The present loop turns that into the two strings "<br>" and "<br>". A tokenizer that returned two text tokens, or two br tags, would produce exactly the same list. So the present format cannot express this case at all, although mistaking decoded entities for markup is one of the more likely ways for a tokenizer to go wrong.

The attributes suffer in a similar way. For "<font size='14' face=\"Tahoma\">" the expected string is "<font size=14 face=Tahoma>". Two attributes, size with "14" and face with "Tahoma", give that string, but so does a single attribute size with the value "14 face=Tahoma". The row is there to show that quotes are stripped from values, yet it would accept a parser that strips the quotes and fails to separate the attributes.

I could keep strings and make the format unambiguous, with a prefix for each kind of token and some escaping around values. That would add a small private notation that every row has to follow, and the reader would have to trust the escaping. MarkupToken already has the fields that matter, so I would rather state the expectations as tokens. Two small helpers, TextToken and TagToken, keep the table readable, because writing out nested aggregates in each row would bury the interesting part.

MarkupToken and MarkupTag declare no equality operator, and this change should stay inside the test, so I compare the fields directly. The kind is always checked. For an expected text token I then compare text, and for an expected tag I compare tag.name and tag.attributes. The attribute list is a QList of pairs, so its comparison covers names, values and order, which the string also covered. I do not check text on a tag, because the header describes that field only for text tokens.

A differing token count needs care, since indexing past the shorter vector would be a new fault in the test itself. An ASSERT_EQ on the sizes would avoid that, but it would also leave the test at the first bad row and hide the later ones, whereas the present EXPECT_EQ reports a failed row and carries on. I therefore use EXPECT_EQ for the sizes and walk only the positions that both vectors have. SCOPED_TRACE names the markup, and the token index goes into each message.

The existing inputs all stay, with the same meaning spelled out as tokens. I add "&lt;br&gt;<br>" as one more row, expecting TextToken("<br>") and then TagToken("br"). This follows from what the table already expects for "&lt;tag&gt; &amp;", which decodes to the text "<tag> &". The new row puts decoded text next to a real tag of the same spelling, and that is the pair the string form could not distinguish.

The font attribute test has a different weakness with the same effect. Its comment says that "none" empties the optional background, but a default MarkupTextStyle has no background to begin with. If ApplyStyleAttributes ignored "none" altogether, the background would still be empty afterwards. Setting a red background before the first call gives "none" something to remove. With that start, a call that ignores "none" leaves red in place, while a correct call leaves the optional empty.

The second call in that test carries the comment that it changes only the attributes it names, yet the two checks after it look at size and background, which are precisely the named ones. If the call also reset the face to Arial or the alignment to 1, both checks would still pass. MarkupTextStyle has a defaulted operator==, so I copy the style before the second call, set size to 1999 and background to black in the copy, and compare the whole style with it. That covers the untouched fields without a line for each. I keep the two specific checks as well, because they say more when one of those values is wrong.

The internal link checks apply -> straight to the optional returned by ParseInternalLink. If "#12" ever stopped being recognised, the test would read through an empty optional, which is undefined behaviour: it might crash, or it might compare a leftover integer. A regression in the parser should show up as an ordinary failed check. I store each result once, use ASSERT_TRUE on has_value(), and only then look at action and argument.

ASSERT_TRUE is right here, unlike in the token loop, because nothing useful can be read from a missing link. The price is that a failure also skips the rest of this test, including the inputs that must give no link. I accept that, since it happens only once the test has already failed. The expected values stay as they are: action 12 without an argument for "#12", and action 3 with "page two" for "#page two#3".

None of this needs a change in the parser or its header. The new expectations come from rules that the header and these tests already state, so they should hold for the parser as it stands. What matters is that each check now depends on the behaviour its comment describes: token kinds and attribute boundaries, a background that is really removed, fields that are really left alone, and a link that exists before it is read.

@@ -6,6 +6,24 @@
 #include "extras/markup_parser.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+MarkupToken TextToken(const QString& text) {
+    MarkupToken token;
+    token.text = text;
+    return token;
+}
+
+MarkupToken TagToken(const QString& name, const QList<QPair<QString, QString>>& attributes = {}) {
+    MarkupToken token;
+    token.isTag = true;
+    token.tag.name = name;
+    token.tag.attributes = attributes;
+    return token;
+}
+
+}  // namespace
 
 TEST(MarkupParser, ColoursAndStyleLetters) {
     // Each colour component wraps modulo 256 and may carry spaces, so " 256 , 513,-1" gives (0, 1,
@@ -60,30 +78,36 @@
     // tag stays text, unknown tags still tokenize, and entities are decoded.
     const struct {
         QString markup;
-        QStringList expected;  // tags as "<name a=v>", text as is
+        std::vector<MarkupToken> expected;
     } cases[] = {
         {"<font size='14' face=\"Tahoma\">Hi</font>",
-         {"<font size=14 face=Tahoma>", "Hi", "</font>"}},
-        {"<a href='x>y'>go</a>", {"<a href=x>y>", "go", "</a>"}},
-        {"<font color='1,2,3>text<br>", {"<font color=1,2,3>", "text", "<br>"}},
-        {"one\r\ntwo<br>three", {"onetwo", "<br>", "three"}},
-        {"a < b and <unclosed", {"a < b and <unclosed"}},
-        {"<blink>x</blink>", {"<blink>", "x", "</blink>"}},
-        {"&lt;tag&gt; &amp;", {"<tag> &"}},
+         {TagToken("font", {{"size", "14"}, {"face", "Tahoma"}}), TextToken("Hi"),
+          TagToken("/font")}},
+        {"<a href='x>y'>go</a>",
+         {TagToken("a", {{"href", "x>y"}}), TextToken("go"), TagToken("/a")}},
+        {"<font color='1,2,3>text<br>",
+         {TagToken("font", {{"color", "1,2,3"}}), TextToken("text"), TagToken("br")}},
+        {"one\r\ntwo<br>three", {TextToken("onetwo"), TagToken("br"), TextToken("three")}},
+        {"a < b and <unclosed", {TextToken("a < b and <unclosed")}},
+        {"<blink>x</blink>", {TagToken("blink"), TextToken("x"), TagToken("/blink")}},
+        {"&lt;tag&gt; &amp;", {TextToken("<tag> &")}},
+        // Text that decodes to the spelling of a tag is still text.
+        {"&lt;br&gt;<br>", {TextToken("<br>"), TagToken("br")}},
     };
     for (const auto& c : cases) {
-        QStringList got;
-        for (const MarkupToken& t : TokenizeMarkup(c.markup)) {
-            if (!t.isTag) {
-                got << t.text;
+        SCOPED_TRACE(c.markup.toStdString());
+        const std::vector<MarkupToken> got = TokenizeMarkup(c.markup);
+        EXPECT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
+            const MarkupToken& expected = c.expected[i];
+            EXPECT_EQ(got[i].isTag, expected.isTag) << "token " << i;
+            if (!expected.isTag) {
+                EXPECT_EQ(got[i].text, expected.text) << "token " << i;
                 continue;
             }
-            QString s = QLatin1Char('<') + t.tag.name;
-            for (const auto& a : t.tag.attributes)
-                s += QLatin1Char(' ') + a.first + QLatin1Char('=') + a.second;
-            got << s + QLatin1Char('>');
+            EXPECT_EQ(got[i].tag.name, expected.tag.name) << "token " << i;
+            EXPECT_EQ(got[i].tag.attributes, expected.tag.attributes) << "token " << i;
         }
-        EXPECT_EQ(got, c.expected) << c.markup.toStdString();
     }
 }
 
@@ -94,7 +118,9 @@
                       {"background", "none"}, {"align", "right"}, {"valign", "bottom"},
                       {"style", "bi"}};
     // A size of 2000 leaves 12 while 1999 is taken as given. "right" and "bottom" both map to 2,
-    // "none" empties the optional background, and style applies its letters.
+    // "none" empties the optional background, so one is set first: a default style has none and
+    // would pass anyway. The style attribute applies its letters.
+    style.background = QColor(Qt::red);
     ApplyStyleAttributes(tag, style);
     EXPECT_EQ(style.size, 12);
     EXPECT_EQ(style.face, "Tahoma");
@@ -104,17 +130,25 @@
     EXPECT_EQ(style.valign, 2);
     EXPECT_TRUE(style.bold && style.italic);
     // A second call changes only the attributes it names.
+    MarkupTextStyle expected = style;
+    expected.size = 1999;
+    expected.background = QColor(Qt::black);
     tag.attributes = {{"size", "1999"}, {"background", "0,0,0"}};
     ApplyStyleAttributes(tag, style);
     EXPECT_EQ(style.size, 1999);
     EXPECT_EQ(style.background, QColor(Qt::black));
+    EXPECT_TRUE(style == expected);
 
     // "#N" gives action N and no argument, and "#text#N" adds the argument. Anything not starting
     // with '#', or without a number, gives no link.
-    EXPECT_EQ(ParseInternalLink("#12")->action, 12);
-    EXPECT_FALSE(ParseInternalLink("#12")->argument.has_value());
-    EXPECT_EQ(ParseInternalLink("#page two#3")->argument, "page two");
-    EXPECT_EQ(ParseInternalLink("#page two#3")->action, 3);
+    const auto plain = ParseInternalLink("#12");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->action, 12);
+    EXPECT_FALSE(plain->argument.has_value());
+    const auto withArgument = ParseInternalLink("#page two#3");
+    ASSERT_TRUE(withArgument.has_value());
+    EXPECT_EQ(withArgument->argument, "page two");
+    EXPECT_EQ(withArgument->action, 3);
     EXPECT_FALSE(ParseInternalLink("https://example.org/#3"));
     EXPECT_FALSE(ParseInternalLink("#abc"));
     EXPECT_FALSE(ParseInternalLink("#"));
